The wide-glyph handling in the console cell layout is harder to follow than it needs to be. The rectangle's left and right edges are widened in one combined loop that repeats its passes until nothing grows, and it takes a long comment to argue that it ends. The translation of a cell tests which half of a glyph it has separately for each wide-glyph mode, and builds the flagged attribute twice. Please simplify both, so that the rules for wide glyphs can be checked at a glance. The frames produced must stay exactly the same.

Two parts of this code deal with glyphs that take two cells, and both say more than their rule needs. In `encode`, the rectangle round the changed cells must not cut a wide glyph at its left or right edge. In `console_cell`, each half of such a glyph becomes a `ConsoleCell` according to `WideGlyphCells`. The results look right to me in both places, so this is purely about making the logic shorter and easier to verify.

The widening loop carries a `grew` flag and walks the rows from `frame_.top` to `frame_.bottom`, moving either edge when the cell there is the inner half of a glyph. Moving an edge for one row may cut a glyph in a row that the same pass has already checked, so the loop starts another pass. That is correct, but the reader has to follow two edges, a flag and rows checked against an edge that moves during the pass. The comment has to explain both the repetition and the termination.

The loop hides a simple fact: the rows of the rectangle never change while it runs. The left edge depends only on whether the column at `frame_.left` has a `wide_right` cell in those rows, and the right edge only on whether the column at `frame_.right` has a `wide_left` cell. Neither condition involves the other edge. I can therefore settle each edge with its own `while` loop, which asks one question about a column and moves one step. A small helper, `column_holds`, answers that question for a grid, a column, a range of rows and a `Cell::Part`.

The final position is the same. In the present loop an edge moves by one only when some row has a cut glyph in the edge's current column, and the loop ends only after a full pass in which neither edge moves. The edge therefore stops at the first column, going outwards, where no row has a cut glyph, or at the window's edge. The new loops stop by exactly that rule, and the guards `frame_.left > 0` and `frame_.right + 1 < size.columns` are kept as they are.

Take a rectangle over rows 3 to 5 with its left edge at column 10. Row 5 has a glyph in columns 9 and 10, row 3 has one in columns 8 and 9, and the other cells are whole. Today the first pass moves the edge to 9 at row 5, the second moves it to 8 at row 3, and a third pass finds nothing to do. With the new loop, column 10 holds a right half, so the edge goes to 9. Column 9 holds one too, so it goes to 8, and column 8 holds none. Both versions end at column 8.

In `console_cell`, the comparison with `Cell::wide_left` appears once for `glyph_then_blank` and again for the flagged mode, where two returns each build an attribute with a cast. I name the comparison `left_half`, then choose the glyph and the flag from it, so that a single return combines them. For a glyph 0xD6D0 with attribute 7, the flagged mode gives 0xD6D0 with 0x0107 and then 0xD6D0 with 0x0207, before and after. In `glyph_then_blank` mode it is still the glyph and then a blank, both with attribute 7. The lookup at `column - 1` must still happen only for a right half, and the conditional operator guarantees that, so a left half in column 0 stays safe.

Two smaller repetitions sit next to this. The fresh branch sets `top` and `left` to 0 although `frame_` has just been assigned a new `ConsoleFrame`, whose defaults for both are already 0. I drop that assignment and extend the comment on the reset, because the fresh case now relies on it as well. I also bind `view.grid` to a local `grid`, since the new loops and the final translation both read it.

I considered moving the whole computation of the rectangle into a separate function with its own bounds type. `ConsoleFrame` already has the four edges as plain members, so such a type would duplicate them and need copying back, while the search for changed cells is clear enough where it is. I also considered keeping the combined loop and only shortening its comment, but then the reader would still have to work out that the edges are independent.

Nothing outside this code has to change, because `ConsoleCellLayout` keeps its interface and its output. Tests should pin down the staircase case above on the left and its mirror image on the right, since a single check per row would miss it. They should also cover a changed cell at either border of the window, a fresh frame starting at row 0 and column 0, and both halves of a glyph in each `WideGlyphCells` mode.

@@ -18,32 +18,41 @@
     return static_cast<std::uint16_t>(attribute);
 }
 
+// Whether any cell of the column, from row top to row bottom inclusive, is this part of a glyph.
+bool column_holds(const Grid& grid, int column, int top, int bottom, Cell::Part part) {
+    for (int r = top; r <= bottom; ++r)
+        if (grid.at(r, column).part == part) return true;
+    return false;
+}
+
 ConsoleCell console_cell(const Grid& grid, int row, int column, WideGlyphCells wide) {
     const Cell& cell = grid.at(row, column);
     const std::uint16_t attributes = console_attributes(cell);
     if (cell.part == Cell::whole) return {cell.glyph, attributes};
+    const bool left_half = cell.part == Cell::wide_left;
     if (wide == WideGlyphCells::glyph_then_blank)
-        return {cell.part == Cell::wide_left ? cell.glyph : std::uint16_t{' '}, attributes};
-    if (cell.part == Cell::wide_left) return {cell.glyph, static_cast<std::uint16_t>(attributes | LEADING_BYTE)};
+        return {left_half ? cell.glyph : std::uint16_t{' '}, attributes};
     // The right half repeats the glyph of the cell before it, which relies on a right half never
     // standing in column 0.
-    return {grid.at(row, column - 1).glyph, static_cast<std::uint16_t>(attributes | TRAILING_BYTE)};
+    const std::uint16_t glyph = left_half ? cell.glyph : grid.at(row, column - 1).glyph;
+    const std::uint16_t flag = left_half ? LEADING_BYTE : TRAILING_BYTE;
+    return {glyph, static_cast<std::uint16_t>(attributes | flag)};
 }
 
 }  // namespace
 
 void ConsoleCellLayout::encode(const Frame& frame) {
     const View& view = frame.view;
-    const ScreenSize size = view.grid.size;
-    // Starts afresh because cells are appended below, and because the search for the edges needs
-    // bottom and right at -1.
+    const Grid& grid = view.grid;
+    const ScreenSize size = grid.size;
+    // Starts afresh because cells are appended below, because a fresh frame keeps top and left at
+    // 0, and because the search for the edges needs bottom and right at -1.
     frame_ = ConsoleFrame{};
     frame_.cursor_row = view.cursor_row;
     frame_.cursor_column = view.cursor_column;
     frame_.cursor_visible = view.cursor_visible;
     frame_.attribute = frame.attribute;
     if (frame.fresh) {
-        frame_.top = frame_.left = 0;
         frame_.bottom = size.rows - 1;
         frame_.right = size.columns - 1;
     } else {
@@ -62,25 +71,16 @@
             frame_.top = frame_.left = 0;
             return;
         }
-        // Both halves of a wide glyph go in one write.
-        for (bool grew = true; grew;) {
-            // Widening for one row may cut a glyph in a row already checked, hence another pass.
-            // The edges only move outwards and stop at the window's, so the loop ends.
-            grew = false;
-            for (int r = frame_.top; r <= frame_.bottom; ++r) {
-                if (frame_.left > 0 && view.grid.at(r, frame_.left).part == Cell::wide_right) {
-                    --frame_.left;
-                    grew = true;
-                }
-                if (frame_.right + 1 < size.columns && view.grid.at(r, frame_.right).part == Cell::wide_left) {
-                    ++frame_.right;
-                    grew = true;
-                }
-            }
-        }
+        // Both halves of a wide glyph go in one write. The rows are settled by now, so each edge
+        // moves on its own: outwards until it cuts no glyph in any of them, or meets the window's.
+        while (frame_.left > 0 && column_holds(grid, frame_.left, frame_.top, frame_.bottom, Cell::wide_right))
+            --frame_.left;
+        while (frame_.right + 1 < size.columns &&
+               column_holds(grid, frame_.right, frame_.top, frame_.bottom, Cell::wide_left))
+            ++frame_.right;
     }
     for (int r = frame_.top; r <= frame_.bottom; ++r)
-        for (int c = frame_.left; c <= frame_.right; ++c) frame_.cells.push_back(console_cell(view.grid, r, c, wide_));
+        for (int c = frame_.left; c <= frame_.right; ++c) frame_.cells.push_back(console_cell(grid, r, c, wide_));
 }
 
 }  // namespace qbx::platform
